The RequirementPane tests change the loopback server's next reply from the test thread, while the server's own thread may still be copying the previous one. This can happen after the "no answer" row: the load gives up on a timeout, so its return does not prove that the server has finished with that reply. On a loaded machine the two accesses can overlap, which is undefined behaviour and can make the table test fail or crash for no reason in the pane. Replacing the reply must be safe at any moment, and each request must get one whole reply. The cases and their expectations stay as they are.

The fixture keeps the next answer in m_reply, a plain HttpReply, and the lambda given to m_server returns a copy of it for each request. LoopbackHttpServer runs that handler on its own thread, while the test bodies assign m_reply on the test thread. So one object, with a std::string and a vector inside, is read on one thread and written on another without a lock. The comment on m_reply explains its lifetime relative to the server, but says nothing about the two threads.

In most rows this goes unnoticed, because the client receives an answer or a closed connection only after the handler has returned its copy. That order comes from the socket and not from any synchronisation in the C++ code, but in practice it holds. The "no answer" row is different. There the expected error is CURLE_OPERATION_TIMEDOUT, so LoadRequirementStory returns because time has run out, not because the server has done anything. The next pass of the loop then assigns the "Before" story to m_reply straight away.

Suppose that the server thread is held up on a busy machine until just after that timeout. Its handler is then copying the silent reply while the test thread writes a reply with status 200 and the body that holds "Before" and "Earlier page". With the present lines the copy can take the string's pointer from one value and its length from the other, or combine the new body with the old neverAnswer flag. Formally it is a data race, so nothing is guaranteed. With a lock around both accesses, the late handler gets either the complete silent reply or the complete "Before" reply.

Both outcomes are harmless for the rows that follow. The late request belongs to a client that has already given up, so it does not matter which whole reply the server picks for it. The load of ABC-0 in the next pass is a separate request, made after the assignment has finished, so its handler copies the "Before" story. The check for "Earlier page" therefore means the same as before.

I put the reply and its mutex into a small class, SharedReply, with an assignment from HttpReply and a Get that returns a copy. The alternative is a bare mutex next to m_reply, locked by hand at each assignment, but then one forgotten lock in a future test brings the race back without any warning. With the class, a test still writes m_reply = Json(...), and the unlocked value cannot be reached from outside. I make the constructor explicit, so that an assignment from HttpReply can only mean the locking operator. Waiting for the server to become idle before each assignment would also work, but it needs a signal from the server and would slow down the row that is silent on purpose.

The assignment takes its argument by value, so a copy from the const table row is made before the lock is taken, and only the move happens under it. Get holds the lock until the returned copy has been built. The mutex also makes the class non-copyable, which suits the fixture, since m_reply is one object that the server's lambda reaches through this.

Two other spots have to follow. The "self-signed https" row copies m_reply into the table and now has to ask for the value through Get; what it receives is still the "Sign in" reply that the member starts with, because the table is built before the loop assigns anything. The comment on m_reply also says that a new value takes effect from the next request. That is too simple when a request is still being served, so it should say that such a request gets the old or the new reply, whole. The declaration order stays, because the server must still start after the reply exists and stop before it goes.

I do not plan a separate test for the class. An overlap cannot be forced reliably from the test body, and a passing run would prove little. The existing table already makes the risky sequence, a timeout followed at once by an assignment, and a run of it under a thread sanitizer is the right check for the remaining accesses. What must hold in an ordinary run is that the rows keep their present summaries, button states and links.

@@ -28,7 +28,9 @@
 #include <wx/uiaction.h>
 
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 using testsupport::HttpReply;
 using testsupport::LoopbackHttpServer;
@@ -51,6 +53,31 @@
     reply.headers.push_back({"Content-Type", "application/json"});
     return reply;
 }
+
+// The reply a server gives next, shared by two threads: the test assigns it while the server's own
+// thread may still be copying it, since a load that times out returns without waiting for the
+// handler. The lock makes every copy one whole reply, the old or the new.
+class SharedReply {
+public:
+    explicit SharedReply(HttpReply reply) : m_value(std::move(reply)) {}
+
+    SharedReply& operator=(HttpReply reply)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_value = std::move(reply);
+        return *this;
+    }
+
+    HttpReply Get() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_value;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    HttpReply m_value;
+};
 
 std::string Authorization(const std::string& head)
 {
@@ -180,10 +207,10 @@
     testsupport::EnvVarRemoval m_noPassword{"JIRA_PASSWORD"};
     testsupport::MainWindowFixture m_window;
     // Declared before m_server, whose handler reads it, so it exists before the server starts and
-    // outlives it. The handler returns a copy for each request, so a new value takes effect from
-    // the next one.
-    HttpReply m_reply = Json(200, R"({"fields": {"summary": "Sign in", "description": "Text"}})");
-    LoopbackHttpServer m_server{[this](const std::string&) { return m_reply; }};
+    // outlives it. The handler takes a copy for each request, so a new value takes effect from
+    // the next one; a request still being served gets the old or the new reply, whole.
+    SharedReply m_reply{Json(200, R"({"fields": {"summary": "Sign in", "description": "Text"}})")};
+    LoopbackHttpServer m_server{[this](const std::string&) { return m_reply.Get(); }};
     std::vector<std::vector<wxString>> m_opened;
     WrappedHtmlWindow::Opener m_previousOpener;
 };
@@ -279,7 +306,7 @@
         {"no answer", silent, Tracker(), curl_easy_strerror(CURLE_OPERATION_TIMEDOUT), false},
         {"redirect", HttpReply{302, "", {{"Location", other.url("/rest/api/2/issue/ABC-1")}}}, Tracker(),
          "HTTP status 302", false},
-        {"self-signed https", m_reply, https.url(""), curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION), false},
+        {"self-signed https", m_reply.Get(), https.url(""), curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION), false},
     };
     // Just the total timeout is replaced; the other limits keep the values used for issue
     // trackers.
@@ -290,7 +317,9 @@
     pane()->SetTransferLimits(limits);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A loaded story first, so every field has something to lose.
+        // A loaded story first, so every field has something to lose. After the row that times out,
+        // the server's thread may still be copying that row's reply when this one replaces it;
+        // the lock in SharedReply keeps the two apart.
         m_reply = Json(200, R"({"fields": {"summary": "Before", "description": "Earlier page"}})");
         frame()->LoadRequirementStory(Tracker(), "ABC-0");
         ASSERT_TRUE(Description().Contains("Earlier page"));
